The window test plays a whole game, but it says little about how that game ends. It checks that the game stops with no lives left and that Escape and Enter lead back to the menu. It does not check how the spare lives go, or whether the score reaches the high-score table.

Please make it follow the score and the spare lives through both stretches of play. It should also check that the score and the brick count carry into the next level. Finally, a typed name should end up in the table beside the final score, in the right row.

The losing half of this test is a bare loop: it calls play_pass(250) until game.game_running drops, and then looks at the final state. The final state is only game_running at 0, game.lives at 0 and a starting count of at most 2. Nothing is observed between the first lost ball and the last one, so any wrong path that still arrives at zero lives passes.

A concrete case shows the gap. Suppose one lost ball took the spare lives from 2 straight to 0. The loop would still run until the game ends, game.lives would be 0, and the earlier count of 2 would satisfy the upper bound. With a comparison after each pass, the same drop gives 0 + 1 against 2, and the test fails at the pass where it happens.

The ending has a similar hole. After the game-over panel the test waits for the entry, presses Enter and checks that Main_Menu comes up with one scene on the stack. If the entry dropped the score, or stored it in the wrong row, the menu would appear all the same. For a player, the score in the table is the result of the whole game, so this is the most valuable thing to pin down.

I put the pass-by-pass rules into a small PlayWatch record in the fixture. It takes the score, lives, level and breakable brick count when it is made, and check() compares the game with them after a pass. Both the winning loop and the losing loop need the same rules, so a shared record is better than two copies of the comparisons. The rules also apply while the level is being won, because the player may lose a ball there too.

The first rule is that the score never falls from one pass to the next. The second is that a spare life goes one at a time. Lives may also rise, because the bat can probably catch an extra life even when it is held away from the ball, so check() reacts only to a decrease and then takes the current count as the new baseline.

The third rule is that a life goes only when no ball is left in flight. I have to be careful about timing here, since the count may drop at the explosion or only when the new bat has risen. So the check accepts either no alive ball or a ball riding the bat. A ball still flying freely at that moment, with none riding, is the wrong state, and it fails in either order.

The fourth rule is that losing a life does not rebuild the field. The breakable count at a loss must not exceed the count at the previous loss, or at the start of the watch. I compare only when the level is the same, because a new level legitimately brings a full field. For example, going from 30 bricks to 24 at a loss passes, while going from 24 back to 30 in the same level fails. Checking this at losses rather than at every pass also avoids any doubt about the moment when a next level spawns.

The losing loop gets a fresh PlayWatch instead of reusing the first. The first one was made for level 0, so its level would not match at the first loss in level 1, and that brick comparison would be skipped. A fresh record starts from the field the player actually faces. It also counts the losses, which must be at least the number of spare lives held when the losing starts. I use "at least" because a caught extra life adds another loss.

Between the scorecards and the losing stretch, the test currently checks only that the level is 1 and that there are bricks to break. I add that game.bricks_total still equals the bricks of the first level and that the score has not dropped below the last value the first watch recorded. No ball has been released in the new level at that point, since only play_pass clicks once play has begun, so the total should not have moved. The score is compared with "at least", because the scorecards may pay something on the way.

For the table, I read the final score, the number of entries and the row from high_score_rank while the game-over panel is showing, before Escape closes it. Taking them this early means that it does not matter whether the entry is inserted when the dialog opens or when Enter is pressed. The row must be below HIGH_SCORE_ROWS, which is the condition for the entry dialog to appear at all, so a score that does not rank is reported there with a clear cause.

The test then types "bat" key by key before pressing Enter. Once the menu is back, the table must hold exactly one more entry. The chosen row must hold the final score and a name containing the typed text. I search for the text rather than demand equality, because the field might start with a name already in it, and that is not what this test is about. If the table held 5000, 3000, 1000 and 500 and the game ended on 2000, the row would be 2 and the count would go from 4 to 5.

I also check the neighbours: each entry above the row has a higher score, and each entry below it has a score that is not higher. This follows from high_score_rank, which returns the first shown entry whose score is not above the new one. Together with the checks of the count and of the chosen row, it would catch an insertion that overwrites a row or lands one place off, even if the score itself were present.

Another way would be a second test that starts a game and loses it at once. That would separate the failures better, but it would start the engine twice in one process, and I would have to check first that start-up tolerates that. It would also lose the score carried from a won level, which is what makes the table check meaningful. So I keep the single game and extend it.

I leave the high-score file alone. Whether it is written depends on the per-user folder, and a failed save is silently ignored, so that belongs with the tests of the file itself. The existing checks all stay, including the bound on the starting lives and the wait for the menu. The comment at the top of the file has to mention the score and the name, because it describes the whole game that is played here.

@@ -3,7 +3,9 @@
 // the main menu "New Game" starts level 0 of area 0; the pointer, moved by a
 // tireless player (play_autopilot.h), keeps the ball in play until every
 // brick is broken and the next level starts; then the player lets every
-// ball fall, the game ends and the high-score entry leads back to the menu.
+// ball fall, the game ends, and the name typed into the high-score entry
+// goes into the table with the score on the way back to the menu.  The score
+// and the spare lives are followed from pass to pass while the ball is played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +62,59 @@
         }
         run_passes(1);
     }
+
+    // What no pass of play may do, checked against the state before it: the
+    // score never falls; spare lives go one at a time, only when no ball is
+    // left in flight, and a lost life does not bring broken bricks back.
+    struct PlayWatch {
+        uint32_t score = game.score;
+        uint32_t lives = game.lives;
+        unsigned level = game.level;           // at the last loss, or at the start
+        int bricks = bricks_breakable_left();  // likewise
+        int lost = 0;                          // spare lives lost so far
+
+        void check()
+        {
+            EXPECT_GE(game.score, score);
+            score = game.score;
+            if (game.lives < lives) {
+                ++lost;
+                EXPECT_EQ(game.lives + 1u, lives) << "loss " << lost;
+                // The new ball may already ride the bat.
+                EXPECT_TRUE(balls_alive() == 0 || balls_any_riding()) << "loss " << lost;
+                int left = bricks_breakable_left();
+                if (game.level == level) {
+                    EXPECT_LE(left, bricks) << "loss " << lost;
+                }
+                level = game.level;
+                bricks = left;
+            }
+            lives = game.lives;  // an extra life may have been caught
+        }
+    };
+
+    // Types `name` one key at a time.
+    static void type_name(const std::string& name)
+    {
+        for (char c : name) {
+            push_key(c);
+            run_passes(2);
+        }
+    }
+
+    // The table shows `score` under `name` in `row`, higher scores above it
+    // and none higher below it.
+    static void expect_high_score(uint32_t row, int32_t score, const std::string& name)
+    {
+        ASSERT_LT(row, high_scores.count);
+        EXPECT_EQ(high_score_at(row)->score, score);
+        std::string stored = high_score_at(row)->name;
+        EXPECT_NE(stored.find(name), std::string::npos) << "stored name: " << stored;
+        for (uint32_t i = 0; i < row; ++i)
+            EXPECT_GT(high_score_at(i)->score, score) << "row " << i;
+        for (uint32_t i = row + 1; i < high_scores.count; ++i)
+            EXPECT_LE(high_score_at(i)->score, score) << "row " << i;
+    }
 };
 
 TEST_F(GameXvfbTest, NewGamePlaysTheFirstLevelToItsEndAndLosingEveryBallEndsTheGame)
@@ -99,9 +154,11 @@
     // Play until the level is won (at most ten game minutes).
     uint32_t start = game_clock.now;
     uint32_t score_rolls = 0, last_shown = shown_score;
+    PlayWatch winning;
     while (game.level == 0 && !(game.ball_in_play == 0 && bricks_breakable_left() == 0) &&
            game_clock.now - start < 600000) {
         play_pass();
+        winning.check();
         if (shown_score != last_shown) {
             EXPECT_GT(shown_score, last_shown);
             EXPECT_LE(shown_score, game.score);
@@ -125,26 +182,41 @@
     run_passes(110);
     EXPECT_EQ(game.level, 1u);
     EXPECT_GT(bricks_breakable_left(), 0);
+    // What the first level earned comes along.
+    EXPECT_EQ(game.bricks_total, uint32_t(bricks));
+    EXPECT_GE(game.score, winning.score);
 
     // Every ball lost: the game ends after the last explosion and the
     // high-score entry after the game-over panel takes the player back to
     // the main menu.
     uint32_t lives = game.lives;
-    for (int i = 0; i < 60000 && game.game_running; ++i)
+    PlayWatch losing;
+    for (int i = 0; i < 60000 && game.game_running; ++i) {
         play_pass(250);
+        losing.check();
+    }
+    EXPECT_GE(losing.lost, int(lives));  // more when an extra life was caught
     EXPECT_EQ(game.game_running, 0u);
     EXPECT_EQ(game.lives, 0u);
     EXPECT_LE(lives, 2u);
     // The game-over panel first (Escape closes it), then the entry.
     run_passes(60);
     ASSERT_TRUE(game_over_showing());
+    int32_t final_score = int32_t(game.score);
+    uint32_t entries = high_scores.count;
+    uint32_t row = high_score_rank(final_score);
+    EXPECT_LT(row, HIGH_SCORE_ROWS) << "a score of " << final_score << " does not rank";
     push_key(SDLK_ESCAPE);
     run_passes(10);
     ASSERT_TRUE(high_score_entry_active());
     run_passes(100);
+    type_name("bat");
+    ASSERT_TRUE(high_score_entry_active());
     push_key(SDLK_RETURN);
     ASSERT_TRUE(wait_for("Main_Menu", 3000)) << "top: " << top_movie();
     EXPECT_EQ(scene_depth(), 1);
+    EXPECT_EQ(high_scores.count, entries + 1);
+    expect_high_score(row, final_score, "bat");
 }
 
 }  // namespace
